The sidebar search benchmark reuses its kept file tree whenever a finished one exists, even if that tree was built with a different fan-out, depth, number of files per folder or set of top folders. After changing one of those values, the timings still describe the old tree, with no sign of it. The benchmark should measure a tree that matches its current values, and still reuse a matching one.

build_tree decides whether to reuse the kept tree with fs::exists(base / "done"). The marker is an empty file made by touch, so it says that some build finished but not which values that build used. The loop just above build_tree runs up to FANOUT, and DEPTH and FILES_PER_FOLDER probably shape the rest of fill in the same way. When somebody edits one of them, the early return still hands back the old home folder. The benchmark then prints plausible figures for a tree that the source no longer describes.

I want the marker to carry the values the tree was built from. A tree_shape function writes FANOUT, DEPTH, FILES_PER_FOLDER and the names in kTop into one line, and build_tree compares that line with the first line of the marker. The top folders belong there because build_tree loops over them, and their order matters too, since one seed runs through all of them. Putting the values into the folder name would also separate the trees, but each experiment would then leave another large tree on disk. A version number raised by hand is easy to forget, which is the same mistake in another form.

Take a tree built with FANOUT at 5 and run again with FANOUT at 3. Under the present lines, done exists, so build_tree returns the tree with a fan-out of 5. Under the new lines, the marker begins with "fanout 5" while tree_shape begins with "fanout 3". The texts differ, so fs::remove_all clears base and the tree is built again. If FANOUT stays at 5 and the other values are unchanged, the lines are equal and home is returned without a rebuild, as it is now.

A missing marker needs no case of its own: the stream fails to open, built_shape returns an empty string, and that never equals a shape. An interrupted build is therefore still discarded, because the marker is written only after the loop over kTop. The empty markers that exist today also read as an empty string, so a tree kept from before is rebuilt once. That costs one slow start, but nothing in such a marker proves what its tree looks like. If the marker cannot be written, the next run builds again, which is also what happens today when touch fails. The opening comment says that the tree is built once and kept, so it has to mention the rebuild.

The shape covers these named values and not every detail of how file names are generated, so a change to the naming itself still calls for deleting the folder by hand. A check should pin down three things: a second run with the same values prints no "built" line, a run after changing DEPTH prints one, and an empty done file leads to a single rebuild.

@@ -4,7 +4,8 @@
 // the sidebar collected into a frame), and to the end of the search. Beside it the honest floor:
 // the bare search job over the same roots with nobody reading, and a bare directory walk.
 //
-// The tree is built once under $FOLVIN_BENCH_DIR (default: the temporary folder) and kept.
+// The tree is built once under $FOLVIN_BENCH_DIR (default: the temporary folder) and kept; it is
+// built anew when the values that give it its shape (tree_shape) are no longer those it was built from.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -71,16 +73,35 @@
     for (int k = 0; k < FANOUT; ++k) fill(dir / (std::string(kWords[(k * 5 + depth) % 16]) + "_" + std::to_string(k)), depth + 1, seed);
 }
 
+// The values the tree is built from, as the one line that its marker file holds.
+std::string tree_shape() {
+    std::string shape = "fanout " + std::to_string(FANOUT) + ", depth " + std::to_string(DEPTH) + ", files " +
+                        std::to_string(FILES_PER_FOLDER) + ", top";
+    for (const char* t : kTop) shape += std::string(" ") + t;
+    return shape;
+}
+
+// The shape a finished tree was built with; empty without a marker or when the marker tells none.
+std::string built_shape(const fs::path& marker) {
+    std::ifstream in(marker);
+    std::string shape;
+    std::getline(in, shape);
+    return shape;
+}
+
 fs::path build_tree() {
     const char* env = std::getenv("FOLVIN_BENCH_DIR");
     const fs::path base = (env ? fs::path(env) : platform::temp_dir()) / "folvin-sidebar-search-bench";
     const fs::path home = base / "home";
-    if (fs::exists(base / "done")) return home;
+    const fs::path marker = base / "done";
+    const std::string shape = tree_shape();
+    if (built_shape(marker) == shape) return home;
     fs::remove_all(base);
     fs::create_directories(home);
     unsigned seed = 17;
     for (const char* t : kTop) fill(home / t, 0, seed);
-    touch(base / "done");
+    // Written last: a build that was interrupted leaves no marker and is done again.
+    std::ofstream(marker) << shape << '\n';
     std::printf("built %zu entries (%zu matching) under %s\n", g_entries, g_matches, home.c_str());
     return home;
 }
